The command-line fuzz target does needless heap work for each input. The list of arguments grows step by step although its length can be known beforehand. Writing the options out again copies the workspace and the output path twice, and that list grows step by step as well. This runs for a very large number of inputs, so the waste costs inputs per second. Please cut these extra allocations and copies. The arguments handed to the parser must stay exactly the same, every existing check must stay, and nothing may be carried over from one input to the next.

This code is a libFuzzer target, so its helper functions are the hot path: the work done for one input is repeated for as long as the fuzzer runs. ParseOptions is the part worth spending time in. What Arguments and Written do around it is overhead, and both ask the heap for more than they need.

Arguments starts with an empty vector and calls emplace_back once for each piece between NUL bytes. The vector has no reserved capacity, so it reallocates as it grows and moves the strings it already holds. The final length is known before the loop starts, because it is the number of NUL bytes plus one. Inputs that the parser refuses pay for this too, since the split comes before the parse.

Written has two problems. It also fills a vector without reserving, and it adds the workspace and the output path through insert with a braced list. That list is an array of temporary std::string objects whose elements are const, so insert has to copy them. The workspace is therefore copied once into the temporary array and once more into the line. For a path too long for the string's internal buffer, each of these copies is a heap allocation. The return of {"--version"} takes the same detour, although that text is short.

The first half of the solution is to count before filling. In Arguments, std::count over the bytes gives the number of NUL bytes, and reserve gets that number plus one. The scan is an extra pass over the input, but it reads only plain bytes, and I expect it to cost less than the reallocations it replaces. I have not measured this. The loop itself stays as it is, so the arguments come out identical. std::count needs the algorithm header, which std::min in the same function should have had anyway.

For Written, a small function, WrittenSize, computes the exact length: one for the version command, otherwise the command, the "--" and the names, plus two for a workspace, one for each of json, all and scriptOnly, and two for an output. A fixed upper bound of nine plus the names would be shorter to write. I prefer the exact number because this is a fuzz target: a vector without spare capacity gives a memory checker the best chance to notice the parser reading past the last argument. Spare capacity can hide such a read, depending on the standard library.

The second half is to replace the braced lists with separate emplace_back calls. Each string is then constructed directly in the line, so the workspace and the output path are copied once instead of twice. That one copy has to stay, because the options are still needed afterwards to compare them with what the parser reads from the written line.

The obvious stronger measure is to keep the vectors and strings in static storage and refill them for every input. I decide against it. The strings would keep the capacity of earlier, longer inputs, so an overread of a short argument could land in memory that is still allocated. The behaviour of one input could then also depend on the inputs before it, which makes a crash harder to reproduce. Another shortcut would be to skip the second parse when the written line equals the original arguments, but that would give up a check, so I leave it alone.

Take an input with the eight arguments --workspace, /w, build, --script-only, --output, x, a and b. It contains seven NUL bytes. With a vector that doubles its capacity, as the common standard libraries do, Arguments allocates today for capacities 1, 2, 4 and 8. With the reservation it allocates once, for 8. If the parser accepts the line, Written produces nine strings, because "--" is added before the names. Today that vector goes through capacities 2, 4, 8 and 16. WrittenSize gives 2 + 2 names + 2 + 1 + 2 = 9, so there is one allocation for exactly nine strings. Were /w a long path, it would also be copied to the heap once rather than twice.

The edges of the split need care. An empty input has no NUL byte, so the reservation is for one, and the loop still runs once and gives a single empty argument. An input that ends in a NUL byte, such as "list" followed by one, gives "list" and an empty argument, and the count is two. In both cases the number reserved equals the number of loop rounds.

CommandName returns a const char*, so the string constructor has to measure the name at run time. Returning std::string_view carries the length along at no cost, and emplace_back can construct the std::string from it. This is a small gain, but it lies on the same path and needs only a different return type.

The risk of WrittenSize is that it drifts away from Written when an option is added to one and not to the other. The result would still be correct, merely slower or with spare room, so nobody would notice. I therefore let Written compare the final size with WrittenSize through the existing Check, which covers every line except the early return for the version. Options also has allowMissing, which Written does not write. The count must therefore leave it out, and whether the round trip should cover that option is a separate question from this one.

No separate test seems necessary, since the target is itself the test. What should be pinned down is that the reserved length and the real length agree, and the new Check does that for each accepted command line it sees. A few seed inputs would exercise the interesting sums: a version line, a list with --json, a build with --all, and a build with a workspace, an output and two names. The existing comparison of the options after the second parse then confirms that the written line still means the same.

@@ -2,6 +2,9 @@
 // the input is the arguments, separated by NUL bytes. Any command line either is refused with
 // a UsageError or gives options that keep the rules of the commands, whose names and values
 // come from the arguments, and which read the same when written out as a command line again.
+// The vectors are made anew for each input, with just the room they need: that is quick, and
+// neither spare room nor an earlier input can hide a read past the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,10 @@
     }
 }
 
+// The arguments in the input: one more than it has NUL bytes.
 std::vector<std::string> Arguments(std::string_view bytes) {
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
     for (size_t start = 0; start <= bytes.size();) {
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
         arguments.emplace_back(bytes.substr(start, end - start));
@@ -34,7 +39,7 @@
     return arguments;
 }
 
-const char* CommandName(Command command) {
+std::string_view CommandName(Command command) {
     switch (command) {
         case Command::List:
             return "list";
@@ -47,13 +52,38 @@
     }
 }
 
-// The options as a command line of long options, names after "--".
+// How many arguments Written gives for the options.
+size_t WrittenSize(const Options& options) {
+    if (options.command == Command::Version)
+        return 1;
+    size_t size = 2 + options.names.size();  // the command, "--" and the names
+    if (!options.workspace.empty())
+        size += 2;
+    if (options.json)
+        ++size;
+    if (options.all)
+        ++size;
+    if (options.scriptOnly)
+        ++size;
+    if (options.output)
+        size += 2;
+    return size;
+}
+
+// The options as a command line of long options, names after "--". Each string is made in its
+// place: a braced list would copy the workspace and the output twice.
 std::vector<std::string> Written(const Options& options) {
-    if (options.command == Command::Version)
-        return {"--version"};
+    const size_t size = WrittenSize(options);
     std::vector<std::string> line;
-    if (!options.workspace.empty())
-        line.insert(line.end(), {"--workspace", options.workspace});
+    line.reserve(size);
+    if (options.command == Command::Version) {
+        line.emplace_back("--version");
+        return line;
+    }
+    if (!options.workspace.empty()) {
+        line.emplace_back("--workspace");
+        line.emplace_back(options.workspace);
+    }
     line.emplace_back(CommandName(options.command));
     if (options.json)
         line.emplace_back("--json");
@@ -61,10 +91,13 @@
         line.emplace_back("--all");
     if (options.scriptOnly)
         line.emplace_back("--script-only");
-    if (options.output)
-        line.insert(line.end(), {"--output", *options.output});
+    if (options.output) {
+        line.emplace_back("--output");
+        line.emplace_back(*options.output);
+    }
     line.emplace_back("--");
     line.insert(line.end(), options.names.begin(), options.names.end());
+    Check(line.size() == size, "WrittenSize does not match the written line");
     return line;
 }
 
